hold_tool makes exactly one hold per run, so a machine that stutters, holding a sound server or audio thread again and again with short stretches of running between, can't be imitated from one call. Starting the tool in a loop leaves the pauses to process start-up.

Please add `--times K --gap G`: K holds of `--ms` each, the next beginning G ms after the last was let go, with the usual `held` line printed after each. A hold that fails should end the series with its usual exit status and say which hold it was. Runs without the new options must behave as today.

Today `main` is a straight line. It parses the arguments, sleeps to `--at` if one is given, works out the target, takes the hold, sleeps for `ms`, lets go, prints one `held` line and returns 0. Nothing in that path can run twice, because the target, the signal mask, the timing and the printing are all written as one pass through `main`. An argument it does not know, such as `--times`, falls to the last `else` of the parsing chain and gets the usage text and status 2.

A caller who wants a stutter therefore has to start the tool several times. Each start pays for a new process, for `sched_setscheduler` and for `mlockall` before anything is held, and on a busy machine part of that happens before the tool has its real-time priority. The pause between two holds then becomes whatever the machine makes of it, which is poor for something whose purpose is to make a known disturbance. One process that already has its priority and its locked memory can keep the pauses far more evenly.

The first choice is how to space the holds. A fixed period from one start to the next looks natural, but it goes wrong exactly when the tool is woken late. Take `--ms 40` with a period of 240 ms. If the first hold stretches to 300 ms, the second one's moment has already passed when the target is let go, so the second hold begins at once. The target hardly runs in between, and a listener hears one long hold where the output claims two.

So I measure the pause from the moment the target was let go. With `--ms 40 --times 3 --gap 200`, and the target seen stopped at 1000.000 s on the monotonic clock, an undisturbed first hold ends at 1000.040 and the second begins at about 1000.240. If the first hold stretches and ends at 1000.300, the second begins at about 1000.500. The target gets at least 200 ms of running either way. The price is that later start times drift, but the tool already reports each hold as it was made, with FROM and TO on the wall clock, so a test can judge against those lines instead of a schedule.

To repeat the hold I move its body out of `main` into `holdOnce`, which makes one hold, prints its line and returns the status that hold earns. It also hands back the monotonic time of letting go, because that is what the next pause counts from. `holdSeries` is then a short loop that sleeps before every hold but the first. An ordinary run is a series of one, so there is no second path to keep in step with the first.

The target needs care once there is more than one hold. The present comment says that the audio thread is looked for at the moment of the hold, since a stream given up and made anew may be rendered by a new thread. In a series that is more pressing, because the earlier holds may themselves be what makes the program give its stream up. I keep the lookup inside `holdOnce`, so `--audio-of` is resolved afresh each time and each `held` line carries the TID and name of the thread really held. With `--process` and `--thread` the ID stays as given, and only the name is read again.

If the audio thread is missing at one of those moments, that hold fails with status 1, just as a single run does now. I considered waiting or skipping to the next hold, but then the caller would get fewer disturbances than it asked for along with a success status. Ending the series is plainer.

The same reasoning applies to a target that went on before it was let go. Someone else is interfering with it, and the present code returns 3 for that. `holdSeries` passes on whichever status the failed hold returns and stops there. For a series it also writes `hold_tool: the series ended at hold 2 of 3` to standard error, after the specific message. With a single hold it stays quiet, so standard error for existing calls is the same as today.

Signals need the most thought. Today SIGINT, SIGTERM and SIGHUP are blocked just before the hold is taken and unblocked after the line is printed, so a tool told to end lets go first. If I blocked them once around the whole series, a tool told to end would carry on through all the remaining holds. I block them for each hold instead and unblock them after its line is flushed. A signal that arrives during a hold ends the tool once that hold is over, and one that arrives in the pause ends it immediately, when nothing is held.

A class that restores the mask in its destructor would be tidy, but it would change the failure paths. Today a failed hold returns from `main` with the signals still blocked, so a pending SIGTERM does not replace status 1 or 3. A destructor would unblock on those paths too, and the signal would win. A small function `maskEnds`, called with `SIG_BLOCK` and `SIG_UNBLOCK` at the points where `main` does it now, keeps that behaviour.

For the arguments, `times` defaults to 1 and `gapMs` to 0, which describes every call made today. I refuse `times` below 1, and I refuse more than one hold without a positive gap, because holds with no gap would amount to one longer hold. So `--ms 40 --times 3` alone gets the usage text and status 2. A gap given with `--times 1` is accepted and unused, which suits a script that varies only the count.

There are now three sleeps to an absolute time that retry on `EINTR`: the `--at` moment, the end of a hold and the end of a pause. I put that loop in `sleepUntil`, which takes the clock as an argument, since `--at` is on the wall clock and the other two are monotonic. A moment already past returns at once, which is what an old `--at` does now. `--at` places the first hold only, and the header comment needs to say so, along with the meaning of the new options and the signal behaviour between holds.

The `held` line keeps its format, and `std::fflush` after each one matters more than before. A script reading from a pipe can follow the series as it goes, and the holds already made are on record if the tool is ended in a pause or a later hold fails.

Tests should pin down a few things. A run with `--times 3 --gap 200` on a plain sleeping process should print three `held` lines, each FROM at least about 200 ms after the previous TO, allowing for the rounding of wall times and the wall clock being adjusted. A SIGTERM during the pause should end the tool promptly and leave the target running. Killing the target after the first hold should leave one line on standard output, a nonzero status and the note naming hold 2. A run without the new options should still print one line and return 0.

@@ -7,11 +7,13 @@
 //   hold_tool [--at WALL] --ms N --process PID      SIGSTOP, then SIGCONT
 //   hold_tool [--at WALL] --ms N --thread TID       that thread alone (ptrace)
 //   hold_tool [--at WALL] --ms N --audio-of PID     the audio thread of PID
+//   hold_tool ... --times K --gap G                 K such holds, G ms between them
 //   hold_tool --find-audio PID                      prints "TID COMM", holds nothing
 //
 // WALL is a moment on the wall clock (CLOCK_REALTIME seconds, the clock the
 // tests stamp a press, a line of the program and a stall on); without it
-// the hold begins at once. Once it has let go it prints one line:
+// the hold (the first one of a series) begins at once. Each time it has let
+// go it prints one line:
 //
 //   held FROM TO MS KIND ID COMM
 //
@@ -22,12 +24,19 @@
 // priority, so that a busy machine does not stretch the hold; where that
 // is refused it holds all the same, and says so on standard error.
 //
+// A series (--times K --gap G) is a machine that stutters: K holds of N ms,
+// each begun G ms after the one before was let go. The gap counts from the
+// letting go, not from a timetable, so that a hold made longer than asked
+// never runs into the next. A hold that fails ends the series with the exit
+// status it would have had alone; the lines of those before it are printed.
+//
 // A thread is held by PTRACE_SEIZE and PTRACE_INTERRUPT, and let go by
 // PTRACE_DETACH: the other threads of its process run on, as they do when
 // only the audio thread is kept off the processor. That needs the right to
 // trace the process (root, as the test command runs). SIGINT, SIGTERM and
 // SIGHUP are held off while it holds, so that a tool told to end lets go
-// first; a process stopped by a tool killed outright stays stopped, and the
+// first; between two holds of a series they end it at once, with nothing
+// held. A process stopped by a tool killed outright stays stopped, and the
 // scripts send it SIGCONT as they end.
 //
 // The audio thread of a program is its one thread at a real-time policy:
@@ -65,6 +74,15 @@
 }
 
 timespec asTimespec(std::int64_t ns) { return {static_cast<time_t>(ns / kNsPerS), static_cast<long>(ns % kNsPerS)}; }
+
+std::int64_t msToNs(double ms) { return static_cast<std::int64_t>(ms * 1e6); }
+
+// Sleeps to a moment on the given clock; one already past returns at once.
+void sleepUntil(clockid_t clock, std::int64_t ns) {
+  const timespec until = asTimespec(ns);
+  while (clock_nanosleep(clock, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
+}
 
 std::string wallText(std::int64_t ns) {
   char text[32];
@@ -231,13 +249,114 @@
   bool seized_ = false;
 };
 
+// The holds the command line asks for: `times` of them, `ms` long each, with
+// `gapMs` between, of the one target that is set.
+struct Options {
+  double atS = 0, ms = 0, gapMs = 0;
+  int times = 1;
+  pid_t process = 0, thread = 0, audioOf = 0;
+};
+
+// What one hold is made of, as its printed line names it.
+struct Target {
+  const char* kind = "thread";
+  pid_t id = 0;
+  std::string comm;
+};
+
+// The audio thread is looked for at the moment of each hold: a stream given
+// up and made anew, maybe for the hold before, may be rendered by a new
+// thread.
+bool findTarget(const Options& asked, Target& target) {
+  if (asked.audioOf > 0) {
+    Thread t;
+    if (!findAudioThread(asked.audioOf, t)) return false;
+    target.id = t.tid;
+    target.comm = t.comm;
+    return true;
+  }
+  if (asked.process > 0) target.kind = "process";
+  target.id = asked.process > 0 ? asked.process : asked.thread;
+  target.comm = firstLine("/proc/" + std::to_string(target.id) + "/comm");
+  return true;
+}
+
+// Blocks or unblocks (SIG_BLOCK, SIG_UNBLOCK) the signals that tell the tool
+// to end.
+void maskEnds(int how) {
+  sigset_t ends;
+  sigemptyset(&ends);
+  sigaddset(&ends, SIGINT);
+  sigaddset(&ends, SIGTERM);
+  sigaddset(&ends, SIGHUP);
+  sigprocmask(how, &ends, nullptr);
+}
+
+// Makes one hold and prints its line. Returns the exit status it earns: 0
+// for a hold made, 1 for one that failed, 3 for a target that went on before
+// it was let go. `letGoAt` is set to when it was let go (CLOCK_MONOTONIC).
+int holdOnce(const Options& asked, std::int64_t& letGoAt) {
+  Target target;
+  if (!findTarget(asked, target)) return 1;
+  ProcessHold processHold(target.id);
+  ThreadHold threadHold(target.id);
+  Hold& hold = asked.process > 0 ? static_cast<Hold&>(processHold) : threadHold;
+
+  // Told to end while it holds, it lets go first; the signal ends it once
+  // it has (a blocked signal stays pending until then).
+  maskEnds(SIG_BLOCK);
+  std::string why;
+  if (!hold.take(why)) {
+    std::fprintf(stderr, "hold_tool: %s\n", why.c_str());
+    return 1;
+  }
+  const std::int64_t fromWall = nowNs(CLOCK_REALTIME);
+  const std::int64_t from = nowNs(CLOCK_MONOTONIC);
+  sleepUntil(CLOCK_MONOTONIC, from + msToNs(asked.ms));
+  // Someone else let it go meanwhile: the hold was shorter than any time
+  // this tool could print.
+  const bool still = hold.keptStill();
+  const bool letGo = hold.letGo(why);
+  letGoAt = nowNs(CLOCK_MONOTONIC);
+  const std::int64_t toWall = fromWall + (letGoAt - from);
+  if (!letGo) {
+    std::fprintf(stderr, "hold_tool: %s\n", why.c_str());
+    return 1;
+  }
+  if (!still) {
+    std::fprintf(stderr, "hold_tool: %s %d went on before it was let go\n", target.kind, static_cast<int>(target.id));
+    return 3;
+  }
+  std::printf("held %s %s %.3f %s %d %s\n", wallText(fromWall).c_str(), wallText(toWall).c_str(),
+              static_cast<double>(letGoAt - from) / 1e6, target.kind, static_cast<int>(target.id),
+              target.comm.c_str());
+  std::fflush(stdout);
+  maskEnds(SIG_UNBLOCK);
+  return 0;
+}
+
+// Makes the holds asked for, one after another; the first that fails ends
+// the series with its status.
+int holdSeries(const Options& asked) {
+  std::int64_t letGoAt = 0;
+  for (int n = 1; n <= asked.times; ++n) {
+    if (n > 1) sleepUntil(CLOCK_MONOTONIC, letGoAt + msToNs(asked.gapMs));
+    const int status = holdOnce(asked, letGoAt);
+    if (status == 0) continue;
+    if (asked.times > 1)
+      std::fprintf(stderr, "hold_tool: the series ended at hold %d of %d\n", n, asked.times);
+    return status;
+  }
+  return 0;
+}
+
 // Above PipeWire's data thread (88), which a held thread of PipeWire's may
 // be, below the kernel's own (99).
 constexpr int kOwnPriority = 90;
 
 int usage(const char* self) {
   std::fprintf(stderr,
-               "usage: %s [--at WALL] --ms N (--process PID | --thread TID | --audio-of PID)\n"
+               "usage: %s [--at WALL] --ms N [--times K --gap G] (--process PID | --thread TID | --audio-of PID)\n"
                "       %s --find-audio PID\n",
                self, self);
   return 2;
@@ -246,17 +365,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double atS = 0, ms = 0;
-  pid_t process = 0, thread = 0, audioOf = 0, findAudio = 0;
+  Options asked;
+  pid_t findAudio = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return usage(argv[0]);
     const char* value = argv[++i];
-    if (arg == "--at") atS = std::atof(value);
-    else if (arg == "--ms") ms = std::atof(value);
-    else if (arg == "--process") process = std::atoi(value);
-    else if (arg == "--thread") thread = std::atoi(value);
-    else if (arg == "--audio-of") audioOf = std::atoi(value);
+    if (arg == "--at") asked.atS = std::atof(value);
+    else if (arg == "--ms") asked.ms = std::atof(value);
+    else if (arg == "--times") asked.times = std::atoi(value);
+    else if (arg == "--gap") asked.gapMs = std::atof(value);
+    else if (arg == "--process") asked.process = std::atoi(value);
+    else if (arg == "--thread") asked.thread = std::atoi(value);
+    else if (arg == "--audio-of") asked.audioOf = std::atoi(value);
     else if (arg == "--find-audio") findAudio = std::atoi(value);
     else return usage(argv[0]);
   }
@@ -266,7 +387,10 @@
     std::printf("%d %s\n", static_cast<int>(t.tid), t.comm.c_str());
     return 0;
   }
-  if (!(ms > 0) || (process > 0) + (thread > 0) + (audioOf > 0) != 1) return usage(argv[0]);
+  const int targets = (asked.process > 0) + (asked.thread > 0) + (asked.audioOf > 0);
+  if (!(asked.ms > 0) || targets != 1) return usage(argv[0]);
+  // Holds with no gap between them would be one longer hold, not a series.
+  if (asked.times < 1 || (asked.times > 1 && !(asked.gapMs > 0))) return usage(argv[0]);
 
   const sched_param param{kOwnPriority};
   if (sched_setscheduler(0, SCHED_FIFO, &param) != 0)
@@ -275,63 +399,6 @@
   if (mlockall(MCL_CURRENT | MCL_FUTURE) != 0)
     std::fprintf(stderr, "hold_tool: memory not locked (%s)\n", std::strerror(errno));
 
-  if (atS > 0) {
-    const timespec at = asTimespec(static_cast<std::int64_t>(atS * 1e9));
-    while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-    }
-  }
-  // The audio thread is looked for at the moment of the hold: a stream
-  // given up and made anew may be rendered by a new thread.
-  std::string kind = process > 0 ? "process" : "thread";
-  pid_t id = process > 0 ? process : thread;
-  std::string comm;
-  if (audioOf > 0) {
-    Thread t;
-    if (!findAudioThread(audioOf, t)) return 1;
-    id = t.tid;
-    comm = t.comm;
-  } else {
-    comm = firstLine("/proc/" + std::to_string(id) + "/comm");
-  }
-  ProcessHold processHold(id);
-  ThreadHold threadHold(id);
-  Hold& hold = kind == "process" ? static_cast<Hold&>(processHold) : threadHold;
-
-  // Told to end while it holds, it lets go first; the signal ends it once
-  // it has (a blocked signal stays pending until then).
-  sigset_t ends;
-  sigemptyset(&ends);
-  sigaddset(&ends, SIGINT);
-  sigaddset(&ends, SIGTERM);
-  sigaddset(&ends, SIGHUP);
-  sigprocmask(SIG_BLOCK, &ends, nullptr);
-  std::string why;
-  if (!hold.take(why)) {
-    std::fprintf(stderr, "hold_tool: %s\n", why.c_str());
-    return 1;
-  }
-  const std::int64_t fromWall = nowNs(CLOCK_REALTIME);
-  const std::int64_t from = nowNs(CLOCK_MONOTONIC);
-  const timespec until = asTimespec(from + static_cast<std::int64_t>(ms * 1e6));
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-  }
-  // Someone else let it go meanwhile: the hold was shorter than any time
-  // this tool could print.
-  const bool still = hold.keptStill();
-  const bool letGo = hold.letGo(why);
-  const std::int64_t to = nowNs(CLOCK_MONOTONIC);
-  const std::int64_t toWall = fromWall + (to - from);
-  if (!letGo) {
-    std::fprintf(stderr, "hold_tool: %s\n", why.c_str());
-    return 1;
-  }
-  if (!still) {
-    std::fprintf(stderr, "hold_tool: %s %d went on before it was let go\n", kind.c_str(), static_cast<int>(id));
-    return 3;
-  }
-  std::printf("held %s %s %.3f %s %d %s\n", wallText(fromWall).c_str(), wallText(toWall).c_str(),
-              static_cast<double>(to - from) / 1e6, kind.c_str(), static_cast<int>(id), comm.c_str());
-  std::fflush(stdout);
-  sigprocmask(SIG_UNBLOCK, &ends, nullptr);
-  return 0;
-}
+  if (asked.atS > 0) sleepUntil(CLOCK_REALTIME, static_cast<std::int64_t>(asked.atS * 1e9));
+  return holdSeries(asked);
+}
